A settings link row gives no sign of its button state. Holding the mouse or Space on it changes nothing on screen, so the user cannot tell that the press has registered, or that dragging off the row will cancel it. A disabled row keeps its accent tile and title at full strength and looks ready to use.

The row should look visibly different while the user holds it down and return to normal on release or when the pointer leaves. A disabled row should look faded. Both should work in light and dark, and an idle, enabled row should look as it does today.

The row is a button with no bezel of its own. Its paintEvent draws nothing, and its comment says that the children draw the row. That is a reasonable design, but it means that the usual pressed and disabled looks of a push button never appear. Whatever the children leave out is missing from the screen, and at present none of them considers whether the button is down.

The tile shows this clearly. Its paintEvent takes the accent for the current scheme, sets the alpha from LinkRow::tileOpacity and fills a rounded rectangle. Only the scheme goes into that alpha. A light row therefore has a wash of 0.12 whether it is idle, held or disabled, and a dark row always has 0.28. The base class repaints on a press, but the repaint produces the same pixels.

The title has the same problem for a different reason. The colour routine calls setColor with only the WindowText role, and that overload writes the colour into every colour group, including Disabled. The label would normally pick a muted colour from the Disabled group when its row is disabled, but here it finds the primary colour again. The chevron is slightly better off, because QLabel passes a disabled pixmap through the style, which greys it. It still has no pressed look.

I want the pressed look to stay within the existing picture. While the row is down, the tile's wash becomes stronger, and the title and chevron drop to 0.6 of their usual opacity. The wash is multiplied by 1.75 instead of being replaced by a fixed value, so the relation between the two schemes survives: 0.12 becomes 0.21 in light, and 0.28 becomes 0.49 in dark. Both are easy to notice, and both still leave the accent symbol readable on top.

One alternative is a QGraphicsOpacityEffect on the whole row, enabled while it is down. That would take less code, but it can only fade. It cannot strengthen the tile, and it sends the whole row through an offscreen pixmap. Another is to fill a highlight in the row's own paintEvent. The layout has no left or right margin, so the highlight would end flush with the tile and the chevron and look cramped. Changing the colours that the children already use avoids both problems.

The tile needs to know about its button. It can take the row as a QAbstractButton where it now takes a plain QWidget parent, and keep a const pointer to it. The row owns the tile as its child, so the pointer stays good for as long as the tile can paint. Asking isDown() at paint time matches how the tile already handles the scheme: it stores no copy of the state, so nothing can go stale.

The title and chevron are ordinary labels whose colours are set from outside, so they need a trigger. QAbstractButton emits pressed and released, and it does so for Space as well as for the mouse. It also emits released when the pointer is dragged off the row with the button held, and pressed again when the pointer comes back. That is exactly the feedback that tells a user the click can still be cancelled. Losing focus during a hold emits released too, so the row does not stay dimmed.

I keep a single colour routine for both triggers. The scheme watcher passes it the new scheme, and the press handler passes colorScheme(this). Inside, the routine asks isDown() itself. If the desktop switches from light to dark while the row is held, the watcher runs the routine and the labels come out in the dark colours, still dimmed. Two separate routines could overwrite each other's result in that case. The press handler also calls update() on the tile, so the tile does not depend on how the base class refreshes the row.

For the disabled look, the title can use the palette as Qt intends. The routine writes WindowText for all groups first and then overrides the Disabled group with the primary colour at 0.4 opacity. The order matters, because the call without a group would otherwise overwrite the override. QLabel then chooses the right group, and nobody has to listen for enabled changes. The tile sets its painter to 0.4 opacity when isEnabled() is false, which fades the wash and the symbol together. Qt passes the parent's enabled state on to children and repaints them when it changes.

The chevron's pixmap does not need its own disabled case, since QLabel already greys it, and fading it again would make it almost vanish. A press on a disabled row is not a case either, because the base class ignores the mouse there. If a row is disabled while it is held, the base class clears the down state and emits released, so the labels go back to their normal strength and the disabled treatment applies alone.

As a worked example, take the chevron with a secondary colour whose alpha is 1.0. Today it is tinted at 0.8, held or not. In future an idle row computes 0.8 times 1.0, which is the same 0.8, and a held row computes 0.8 times 0.6, which is 0.48. For a title with an opaque primary colour, the alpha is 1.0 idle, 0.6 while held and 0.4 in the Disabled group, where today all three are 1.0.

The idle look has to stay as it is, because the settings page builds its rows from just a symbol name and a title and expects them to look the way they do now. With a strength of 1.0 the title's colour is the primary colour unchanged, and the tile's alpha is tileOpacity as before. No sizes, margins or fonts are involved, so the size hints are unaffected. Each press does render the chevron's small pixmap again, once on the way down and once on the way up, which is a trivial cost at 13 logical pixels.

A test can set the scheme override, send a mouse press and compare the title's WindowText alpha with the idle value, then move the pointer outside the row and expect the idle value back. The same check with Space covers the keyboard. For the disabled case it can read the Disabled group of the title's palette, and render the tile before and after setEnabled(false) to see that the fill gets weaker. Running these in both schemes would also pin down that an idle, enabled row keeps exactly the primary colour.

@@ -2,8 +2,10 @@
  * Builds a settings row button out of child widgets: a painted accent tile, a plain-text title
  * label and a chevron label laid out in one line. All three children let the mouse through, so
  * every click lands on the button itself. The tile repaints and the title and chevron recolor
- * through onColorSchemeChange callbacks. The row's size hints come straight from its layout, and
- * Return or Enter become clicks here.
+ * through onColorSchemeChange callbacks, and again when the button is pressed or released: while
+ * the row is held down the tile's wash is stronger and the title and chevron are dimmed. A
+ * disabled row is faded. The row's size hints come straight from its layout, and Return or Enter
+ * become clicks here.
  */
 #include "Views/SettingsView/LinkRow.h"
 
@@ -25,11 +27,29 @@
 // label.
 constexpr int kChevronSize = 13;
 
+// The chevron's share of the secondary color's alpha; e.g. an alpha of 1.0 becomes 0.8.
+constexpr qreal kChevronOpacity = 0.8;
+// What the title and the chevron keep of their usual opacity while the row is held down.
+constexpr qreal kPressedOpacity = 0.6;
+// How much stronger the tile's wash is while the row is held down: 0.49 in dark, 0.21 in light.
+constexpr qreal kPressedWashFactor = 1.75;
+// What the tile and the title keep of their usual opacity while the row is disabled.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The color with its alpha scaled by opacity.
+QColor faded(QColor color, qreal opacity)
+{
+    color.setAlphaF(color.alphaF() * opacity);
+    return color;
+}
+
 class IconTile : public QWidget {
 public:
-    IconTile(const QString& symbol, QWidget* parent)
-        : QWidget(parent)
+    // The tile is a child of the row and shows the row's pressed state.
+    IconTile(const QString& symbol, QAbstractButton* row)
+        : QWidget(row)
         , m_symbol(symbol)
+        , m_row(row)
     {
         setFixedSize(LinkRow::kTileSide, LinkRow::kTileSide);
         // Mouse events pass through to the LinkRow beneath, so the tile never swallows a click.
@@ -45,12 +65,19 @@
         const QColor accent = SemanticColors::accent(scheme);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Fades the wash and the symbol together. Qt hands the row's enabled state down to the
+        // tile and repaints it when that changes.
+        if (!isEnabled())
+            painter.setOpacity(kDisabledOpacity);
         QPainterPath tile;
         tile.addRoundedRect(QRectF(rect()), 12, 12);
+        // tileOpacity gives 0.28 in dark and 0.12 in light, so the fill is a faint wash of the
+        // accent; holding the row down strengthens it.
+        qreal wash = LinkRow::tileOpacity(scheme == ColorScheme::Dark);
+        if (m_row->isDown())
+            wash *= kPressedWashFactor;
         QColor fill = accent;
-        // tileOpacity gives 0.28 in dark and 0.12 in light, so the fill is a faint wash of the
-        // accent.
-        fill.setAlphaF(LinkRow::tileOpacity(scheme == ColorScheme::Dark));
+        fill.setAlphaF(wash);
         painter.fillPath(tile, fill);
         const QPixmap symbol = symbolPixmap(m_symbol, accent, kSymbolSize, devicePixelRatioF());
         // Pixel size over device pixel ratio gives the size in widget units; e.g. if a 38-pixel
@@ -61,6 +88,7 @@
 
 private:
     QString m_symbol;
+    const QAbstractButton* m_row;
 };
 
 } // namespace
@@ -93,16 +121,30 @@
     layout->addStretch(1);
     layout->addWidget(m_chevron, 0, Qt::AlignVCenter);
 
-    onColorSchemeChange(this, [this](ColorScheme scheme) {
+    // Colors the title and the chevron for a scheme. It reads the pressed state itself, so a
+    // scheme change while the row is held down keeps the pressed look.
+    const auto recolor = [this](ColorScheme scheme) {
+        const qreal strength = isDown() ? kPressedOpacity : 1.0;
+        const QColor primary = SemanticColors::primary(scheme);
         QPalette palette = m_title->palette();
-        palette.setColor(QPalette::WindowText, SemanticColors::primary(scheme));
+        // The first call sets every color group, so the disabled one has to follow it.
+        palette.setColor(QPalette::WindowText, faded(primary, strength));
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, faded(primary, kDisabledOpacity));
         m_title->setPalette(palette);
-        QColor chevron = SemanticColors::secondary(scheme);
-        // The chevron takes the secondary color at 80% of its alpha; e.g. an alpha of 1.0 becomes
-        // 0.8.
-        chevron.setAlphaF(chevron.alphaF() * 0.8);
+        // No disabled case for the chevron: QLabel grays a disabled pixmap by itself.
+        const QColor chevron = faded(SemanticColors::secondary(scheme), kChevronOpacity * strength);
         m_chevron->setPixmap(symbolPixmap(QStringLiteral("chevron.right"), chevron, kChevronSize, devicePixelRatioF()));
-    });
+    };
+    onColorSchemeChange(this, recolor);
+
+    // The button also emits these when a held pointer leaves the row and comes back, so the look
+    // tells whether letting go would click.
+    const auto showPressedState = [this, recolor] {
+        recolor(colorScheme(this));
+        m_tile->update();
+    };
+    connect(this, &QAbstractButton::pressed, this, showPressedState);
+    connect(this, &QAbstractButton::released, this, showPressedState);
 }
 
 QSize LinkRow::sizeHint() const
@@ -119,8 +161,8 @@
 
 void LinkRow::paintEvent(QPaintEvent*)
 {
-    // Plain: the children draw the row, and its focus shows as the ring the
-    // page lays around it.
+    // Plain: the children draw the row with its pressed and disabled looks,
+    // and its focus shows as the ring the page lays around it.
 }
 
 void LinkRow::keyPressEvent(QKeyEvent* event)
